The creation script should be safe to run on a database that already holds its tables and rows, but our tests do not pin that for the whole script. The script test accepts any block that starts with CREATE TABLE, even one that would fail on an existing table. Please check the wording of every block, and check on the server that a second run succeeds and keeps stored rows.

The loop in the script test walks the blocks of the creation script and compares the first 12 characters of each with "CREATE TABLE". That proves each block is a create statement, but not that the statement tolerates a table that is already there. The declared contract of GetCreateTableText is the form "CREATE TABLE IF NOT EXISTS", and that clause is what allows the script to be run on a database that is already in use. A check that stops before the clause leaves it open for any table whose full text is not compared elsewhere.

Two block starts show the difference. For "CREATE TABLE `TBL_X` (" the present comparison returns 0, so the block passes, although the server would reject it once TBL_X exists. With the expected start "CREATE TABLE IF NOT EXISTS `", which is 28 characters long, the comparison returns a non-zero value and the check fails, printing the first 40 characters of the block. For "CREATE TABLE IF NOT EXISTS `TBL_TestLog` (" both comparisons return 0. I keep the expected start in a named string and take the length from it, so that the number and the text cannot drift apart. The walk over the blocks and the block count stay as they are.

The wording alone does not show what the server does, so I also want a case on the SchemaOnServer fixture. Its SetUp already runs the script on a fresh scratch database, which means that one more RunSqlScript call with the same script is exactly the second run I care about. Running it on a new database instead would only repeat what SetUp proves. Comparing two generated script texts would say nothing about stored rows.

Before the second run I insert one row into each of three tables with different key kinds: CTestMeta with its 64-bit auto-increment key, CTestLink with its two-column key, and CTestLog without a key. Afterwards each table must hold exactly one row. A script that dropped and recreated its tables would also run without an error, but it would leave 0 rows, so the row counts catch what the success result misses. For CTestMeta I compare all column values of the row that is read back with those of the row object, which has taken the key returned by Insert. That covers the content as well as the count.

The auto-increment counter is the last thing worth pinning. Inserting the same CTestMeta object again must give a key greater than the first, because Insert leaves an auto-increment key out and lets the server assign it. I compare with greater-than rather than with a fixed number, since the step between keys is a server setting. If the second run fails, the test stops there and prints the message that RunSqlScript puts into error, because the later checks would mean little. The new case needs the test database, just like the other cases on this fixture.

@@ -92,13 +92,14 @@
   EXPECT_NE(script.find("`TBL_TestLog`"), std::string::npos);
   // The memory-only table is left out of the script.
   EXPECT_EQ(script.find("LTBL_TestStatus"), std::string::npos);  // memory-only
-  // One statement per block: every block starts a CREATE TABLE.
+  // One statement per block: every block starts a CREATE TABLE that leaves an existing table alone.
+  const std::string blockStart = "CREATE TABLE IF NOT EXISTS `";
   size_t blocks = 0;
   // The first pass checks the start of the script. Each later pass starts just past a blank line,
   // 4 characters after the CRLF pair that begins it.
   for (size_t at = 0; at != std::string::npos; at = script.find("\r\n\r\n", at + 1)) {
     size_t start = at == 0 ? 0 : at + 4;
-    EXPECT_EQ(script.compare(start, 12, "CREATE TABLE"), 0) << script.substr(start, 40);
+    EXPECT_EQ(script.compare(start, blockStart.size(), blockStart), 0) << script.substr(start, 40);
     ++blocks;
   }
   size_t databaseTables = 0;
@@ -223,6 +224,31 @@
   // Every other column returns exactly: quotes, backslash, non-ASCII bytes, the unsigned maxima,
   // the 18-digit double and the 1000-character memo.
   EXPECT_EQ(read[0]->GetColumnValues(), expected);
+}
+
+TEST_F(SchemaOnServer, RunningTheScriptAgainKeepsTheRows) {
+  CTestMeta meta;
+  meta.SetLabel("kept");
+  meta.SetID64(Insert(meta));
+  CTestLink link;
+  link.SetCameraGroupNo(1);
+  link.SetCameraNo(2);
+  Insert(link);
+  CTestLog log;
+  log.SetMessage("kept");
+  Insert(log);
+
+  // SetUp has run the script once, so its tables exist by now.
+  std::string error;
+  ASSERT_TRUE(RunSqlScript(db_, name_, GetDatabaseCreationScript(), &error)) << error;
+
+  std::vector<std::unique_ptr<CDBEntity>> metaRows = SelectAll("TBL_TestMeta");
+  ASSERT_EQ(metaRows.size(), 1u);
+  EXPECT_EQ(metaRows[0]->GetColumnValues(), meta.GetColumnValues());
+  EXPECT_EQ(SelectAll("TBL_TestLink").size(), 1u);
+  EXPECT_EQ(SelectAll("TBL_TestLog").size(), 1u);
+  // The key counter goes on from the rows that were there.
+  EXPECT_GT(Insert(meta), meta.GetID64());
 }
 
 TEST_F(SchemaOnServer, KeysOfEveryKindWorkOnTheServer) {
